The code that finds a point on a circle round the vertical axis, from a radius, a height and an angle in degrees, is written out by hand for the arcs, for the turn arrows' heads and for the end of the base's turn arrow, each with its own conversion to radians. State that calculation once, in degrees, so these pieces cannot drift apart. The picture must stay exactly as it is.

Circle, TurnArrow and BaseTurnEnd all need the same thing: the projected point at a given angle on a circle of radius r at height z. Each multiplies by std::numbers::pi / 180 itself and then spells out P(r * cos, r * sin, z). TurnArrow does it twice in one dense pair of statements, where rad and before are both radians although a0 and a1 are degrees. A reader has to check that four copies of the formula agree, and a slip in one would detach an arrow's head from its arc or move the point that BaseTurnEnd returns.

I want one small function, OnCircle, that takes the radius, the height and the angle in degrees and returns the projected point. Angles then stay in degrees everywhere else in these three functions. Qt has qDegreesToRadians, but that would replace only the conversion and leave the repeated cos and sin calls. It might also group the multiplication differently and round differently. Keeping degrees * std::numbers::pi / 180 in the same order gives the same doubles as today.

With that in place, Circle no longer needs its i == 0 branch: it can move to the point at a0 and then draw lines for i from 1 to 96. At i = 0 the present angle is a0 + (a1 - a0) * 0 / 96, which is a0 itself, so the path still has one starting point and 96 segments. For a0 = 0 and a1 = 90, step 48 is at 45 degrees both before and after. The default arguments stay, so a call that gives only r and z still yields the full circle.

The arrow head needs care with direction. Today before is a1 - 10 * (a1 > a0 ? 1 : -1), converted to radians. From 200 to 340 degrees that is 330, and from 90 to 0 it is 10. Choosing a1 - 10 when a1 > a0 and a1 + 10 otherwise gives the same 330 and 10, and it also keeps the present result of a1 + 10 when the two angles are equal. For BaseTurnEnd, the angle remains 120 degrees with BaseTurnRadius and BaseTurnLevel, so the cosine is still about -0.5 and the sine about 0.866. The comment on the angle's direction moves to the new function. I word it as running from X towards Y, because that follows directly from the cosine going into P's first argument and the sine into its second, whichever way the view turns them on the screen.

Nothing changes for callers. The GUI test already draws the picture through TuningForkPicture::Draw, with and without labels, and asks LabelBoxes for the label positions, so those calls must behave as they do now. What a test should pin down is that the rendered picture and the label boxes at a fixed size are identical before and after. That covers the arcs, both ends of the head calculation and the point from BaseTurnEnd, without exposing any of these helpers.

@@ -106,20 +106,22 @@
     p.restore();
 }
 
-// A circle of radius r round the vertical axis at height z, seen in the isometric view,
-// from angle a0 to a1 (degrees, counter-clockwise seen from above).
+// The point at an angle (degrees, from X towards Y) on the circle of radius r round the
+// vertical axis at height z, seen in the isometric view.
+QPointF OnCircle(double r, double z, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180;
+    return P(r * std::cos(a), r * std::sin(a), z);
+}
+
+// The arc of that circle from angle a0 to a1, by default all of it.
 QPainterPath Circle(double r, double z, double a0 = 0, double a1 = 360)
 {
     QPainterPath path;
     const int steps = 96;
-    for (int i = 0; i <= steps; ++i) {
-        const double a = (a0 + (a1 - a0) * i / steps) * std::numbers::pi / 180;
-        const QPointF q = P(r * std::cos(a), r * std::sin(a), z);
-        if (i == 0)
-            path.moveTo(q);
-        else
-            path.lineTo(q);
-    }
+    path.moveTo(OnCircle(r, z, a0));
+    for (int i = 1; i <= steps; ++i)
+        path.lineTo(OnCircle(r, z, a0 + (a1 - a0) * i / steps));
     return path;
 }
 
@@ -127,8 +129,9 @@
 void TurnArrow(QPainter& p, double r, double z, double a0, double a1)
 {
     p.drawPath(Circle(r, z, a0, a1));
-    const double rad = a1 * std::numbers::pi / 180, before = (a1 - 10 * (a1 > a0 ? 1 : -1)) * std::numbers::pi / 180;
-    ArrowHead(p, P(r * std::cos(rad), r * std::sin(rad), z), P(r * std::cos(before), r * std::sin(before), z));
+    // The head points along the chord of the last 10 degrees.
+    const double before = a1 > a0 ? a1 - 10 : a1 + 10;
+    ArrowHead(p, OnCircle(r, z, a1), OnCircle(r, z, before));
 }
 
 void DrawAircraft(QPainter& p)
@@ -192,8 +195,7 @@
 // Where the base's turn arrow ends: its head, on the left of the base.
 QPointF BaseTurnEnd()
 {
-    const double a = 120 * std::numbers::pi / 180;
-    return P(BaseTurnRadius * std::cos(a), BaseTurnRadius * std::sin(a), BaseTurnLevel);
+    return OnCircle(BaseTurnRadius, BaseTurnLevel, 120);
 }
 
 std::vector<gyroapp::DrawingLabel> Labels()
